The results benchmark gives one time and one memory figure per size for the results summary and the inventory finalisation together. When a run ends with "OUTSIDE LIMITS", nobody can tell which of the two steps became slower or larger, or which of the three limits was missed. Please have the benchmark also show each step's own time, peak memory growth and time ratio between the two large sizes. When a limit is missed, it should say which one and give both steps' figures. The existing output lines, limits and exit code should stay as they are.

At present `measure` takes one clock reading before `conductor::_build_results_summary` and one after `conductor::_finalize_inventory`, and it reads `VmHWM` once at the end. The time and the memory figure it prints are therefore a sum and a maximum over both calls. The two steps do quite different work: one builds the report and the console summary, the other turns the temporary inventory into the finished one. A regression in one of them has nothing to do with the other, but the output cannot tell them apart.

The verdict in `main` has the same weakness. It joins three comparisons into one `ok` and prints one of two fixed lines. The line for a failure repeats all three limits without saying which one was exceeded. A reader has to compare the printed figures with the limits by hand, and then still has to profile the program to find the responsible step.

Suppose the 50,000-item run spends 0.4 s in the summary and 1.9 s in the inventory, and the 25,000-item run spends 0.2 s and 0.9 s. The present lines print 2.300 s for the large size, a ratio of 2.09 and then "OUTSIDE LIMITS". With the new lines, the large size is followed by one line with 0.400 s and one with 1.900 s, and the ratio by the step ratios 2.00 and 2.11. A further line says that the seconds for 50,000 items are 2.300, over 2, with the shares 0.400 and 1.900. The inventory is then clearly the place to look.

A second case shows why the step ratios matter even when nothing fails. Let the summary go from 0.1 s to 0.4 s and the inventory from 0.7 s to 1.3 s. The combined ratio is 1.7 / 0.8, which is about 2.13 and inside the limit of 2.2. Today that run looks healthy. The step line shows 4.00 for the summary, which is quadratic growth hidden behind a larger step that scales well.

I time each step through a small template, `measure_step`, that takes a callable and returns a `StepCost`. Repeating the clock and `/proc` readings by hand for two calls would also work, but the two copies could drift apart. The template keeps the conversion to bytes per item in one place, with the same formula as today. The callables are plain lambdas, so they add no meaningful cost to steps that handle tens of thousands of items.

Memory needs more care than time. `VmHWM` is a high-water mark, so a second reading after the inventory step would still contain the summary's peak if that one was higher. I therefore call `reset_peak` again between the two steps, outside either timed span. The whole run's peak is then the larger of the two step peaks, which is what the single reading over both steps gives today. That maximum is what the 2 KiB limit is still checked against. If the reset has no effect on some system, the inventory's figure simply includes the summary's peak, and the maximum is still right.

Both steps subtract the same `base_kb`, the resident size read once the state exists. I considered a fresh baseline before the inventory step, but then the two figures would no longer relate to the combined one or to the limit. The consequence is that memory the summary leaves resident, such as the report chunks in `results_log`, also counts in the inventory's figure. The comment on the `StepCost` field says what the figure is measured against, so that nobody reads it as the step's own allocation alone.

The total time becomes the sum of the two step times. It leaves out the high-water reading and the reset between the steps, which belong to the measurement and not to the work being measured. `Measure` keeps `seconds` and `peak_bytes_per_item` with the same meaning, so the existing per-size `printf` stays as it is and the step lines follow it, indented. The warm-up run of 5,000 items prints them too, because it goes through the same function.

For the verdict I add `keeps_limit`, which compares one value with one limit and prints a line only when the limit is missed. The comparison stays `value <= limit`, so a value exactly on the limit still passes, as it does now. I store its three answers in separate variables before joining them. If the calls stood directly in an `&&` chain, the first miss would stop the evaluation, and a run that is both too slow and too large would report only the time.

I do not hold the steps to limits of their own. The present limits describe the end of the run as a whole, and I have no grounds for dividing 2 s or 2 KiB between the steps. A step ratio of 4.00 is therefore shown but does not change the exit code. The numbers move into named constants so that each one is passed to its check by name. The final line still spells them out as text, and the comment beside the constants points there, because anyone changing a limit has to change both.

Rounding deserves a thought as well. A miss can be small: 2.004 s printed with two decimals would read as 2.00 over a limit of 2. Three decimals make such a miss visible, and they match the precision of the per-size line. The limit is printed with `%g`, so it appears as 2, 2.2 or 2048 without trailing zeros.

There is no separate test to write for a benchmark, but a run can be checked by reading it. For every size the two step times should add up to the printed total apart from rounding, and the larger step peak should equal the printed peak. Temporarily lowering two constants should produce two lines about missed limits, followed by the unchanged "OUTSIDE LIMITS" line and exit code 1. A run within the limits should show no such line and still return 0.

@@ -3,8 +3,10 @@
 // holds 10% more rows than items (duplicates and provisional "timeout" rows). Reports the time of
 // each size, their ratio, and the peak memory growth per item beyond the run state and registry
 // (the process's resident high-water mark, reset through /proc/self/clear_refs once the state is
-// built).
+// built, and again between the two steps). Each figure is given for the whole and for each step,
+// and a missed limit is named with both steps' figures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,11 @@
 
 using vellumir::bench::reset_peak;
 using vellumir::bench::status_kb;
+
+// What the two steps together are held to; the last line main() prints spells the numbers out.
+constexpr double kBenchSecondsLimit = 2.0;
+constexpr double kBenchRatioLimit = 2.2;
+constexpr double kBenchPeakBytesLimit = 2048;
 
 std::string id_for(int i) { return fmt::format("{:032x}", 0xabc0000000ULL + static_cast<unsigned long long>(i)); }
 
@@ -83,10 +90,35 @@
     return state;
 }
 
+struct StepCost {
+    double seconds = 0;
+    double peak_bytes_per_item = 0;  // beyond the memory held before the first step
+};
+
 struct Measure {
-    double seconds = 0;
-    double peak_bytes_per_item = 0;
+    StepCost summary;
+    StepCost inventory;
+    double seconds = 0;              // both steps
+    double peak_bytes_per_item = 0;  // the higher of the two steps' peaks
 };
+
+// Runs one step; the caller has reset the high-water mark just before.
+template <class Step>
+StepCost measure_step(int n, long base_kb, Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long peak_kb = status_kb("VmHWM");
+    StepCost cost;
+    cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+    cost.peak_bytes_per_item = static_cast<double>(peak_kb - base_kb) * 1024.0 / n;
+    return cost;
+}
+
+void print_step(const char* step_name, const StepCost& cost) {
+    std::printf("  %s: %.3f s, peak memory growth %.0f bytes per item\n", step_name, cost.seconds,
+                cost.peak_bytes_per_item);
+}
 
 Measure measure(int n) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("vellumir-results-bench-{}", n);
@@ -97,19 +129,28 @@
     config->org_name = "Bench Org";
     reset_peak();
     const long base_kb = status_kb("VmRSS");
-    const auto t0 = std::chrono::steady_clock::now();
-    conductor::_build_results_summary(state, config, conductor::wall_clock_now());
-    conductor::_finalize_inventory(state, *config);
-    const auto t1 = std::chrono::steady_clock::now();
-    const long peak_kb = status_kb("VmHWM");
     Measure m;
-    m.seconds = std::chrono::duration<double>(t1 - t0).count();
-    m.peak_bytes_per_item = static_cast<double>(peak_kb - base_kb) * 1024.0 / n;
+    m.summary = measure_step(
+        n, base_kb, [&] { conductor::_build_results_summary(state, config, conductor::wall_clock_now()); });
+    reset_peak();  // so that the summary's peak does not stand in for the inventory's
+    m.inventory = measure_step(n, base_kb, [&] { conductor::_finalize_inventory(state, *config); });
+    m.seconds = m.summary.seconds + m.inventory.seconds;
+    m.peak_bytes_per_item = std::max(m.summary.peak_bytes_per_item, m.inventory.peak_bytes_per_item);
     std::size_t chunks = state->results_log.size();
     std::printf("%d items: %.3f s, %zu report chunks, peak memory growth %.0f bytes per item\n", n, m.seconds, chunks,
                 m.peak_bytes_per_item);
+    print_step("results summary", m.summary);
+    print_step("inventory finalisation", m.inventory);
     fs::remove_all(dir);
     return m;
+}
+
+// Whether `value` keeps within `limit`; a missed limit is printed with both steps' figures.
+bool keeps_limit(const char* what, double value, double limit, double summary, double inventory) {
+    if (value <= limit) return true;
+    std::printf("limit missed: %s %.3f, over %g (results summary %.3f, inventory finalisation %.3f)\n", what, value,
+                limit, summary, inventory);
+    return false;
 }
 
 }  // namespace
@@ -118,8 +159,18 @@
     measure(5000);  // warm-up
     const Measure small = measure(25000);
     const Measure large = measure(50000);
-    std::printf("50,000 / 25,000 time ratio: %.2f\n", large.seconds / small.seconds);
-    const bool ok = large.seconds <= 2.0 && large.seconds / small.seconds <= 2.2 && large.peak_bytes_per_item <= 2048;
+    const double ratio = large.seconds / small.seconds;
+    const double summary_ratio = large.summary.seconds / small.summary.seconds;
+    const double inventory_ratio = large.inventory.seconds / small.inventory.seconds;
+    std::printf("50,000 / 25,000 time ratio: %.2f\n", ratio);
+    std::printf("  results summary: %.2f, inventory finalisation: %.2f\n", summary_ratio, inventory_ratio);
+    // Each limit is checked on its own first, so that one miss does not hide another.
+    const bool time_ok = keeps_limit("seconds for 50,000 items", large.seconds, kBenchSecondsLimit,
+                                     large.summary.seconds, large.inventory.seconds);
+    const bool ratio_ok = keeps_limit("time ratio", ratio, kBenchRatioLimit, summary_ratio, inventory_ratio);
+    const bool peak_ok = keeps_limit("peak bytes per item", large.peak_bytes_per_item, kBenchPeakBytesLimit,
+                                     large.summary.peak_bytes_per_item, large.inventory.peak_bytes_per_item);
+    const bool ok = time_ok && ratio_ok && peak_ok;
     std::printf("%s\n", ok ? "within limits (2 s, 2.2x, 2 KiB per item)" : "OUTSIDE LIMITS (2 s, 2.2x, 2 KiB per item)");
     return ok ? 0 : 1;
 }
